The string that opens a connection for XA always carries SesTm=60. An application that puts its own SesTm in the open info gets both fields in the string, so which limit applies is left to the library. Let the info's SesTm decide: the open string should carry SesTm once, with the application's value if it gives one and 60 otherwise. The field name should match in any letter case, an empty value should count as not given, and the last value should win if several are given. Other info fields, and opens without SesTm, must give the same string as today.

OpenString starts every open string with the literal "ORACLE_XA+Threads=true+SesTm=60+Acc=P/", then adds the user, the password, the name from XaDbName and, when there is one, the connect string. The caller's info goes on the end unchanged, with a "+" in front if it does not start with one. Nothing looks at what the info contains, so a field that the driver has already written can appear a second time.

For SesTm that is a real gap. It is a time limit, and the right value depends on how long the application's global transactions run, so 60 can only be a default. An application that needs more has the info text as its natural place to say so, but the driver's 60 still stands earlier in the same string. Which of the two the library obeys is probably not something to rely on.

Take a connection with user u, password p and no connect string, opened with the info "SesTm=120". Today the result is "ORACLE_XA+Threads=true+SesTm=60+Acc=P/u/p+DB=…+SesTm=120", where the dots stand for the name from XaDbName. With the change it is "ORACLE_XA+Threads=true+SesTm=120+Acc=P/u/p+DB=…". There is one SesTm, it sits where the default used to sit, and nothing follows the DB field.

The simplest alternative is to leave out the default whenever the info mentions SesTm and let the info carry the field at the end. That handles the plain case, but an info of "SesTm=" would then send an empty limit, and an info that names the field twice would still send it twice. I prefer to take the field out of the info and write its value in the fixed position. That guarantees a single SesTm, and the 60 stays available when no value was given.

Searching the info for the substring "SesTm=" would be too loose, because it would also hit a longer field name that ends in those letters. The info is a "+"-separated list, so TakeField walks it field by field, and IsField compares the whole name up to the "=". The comparison ignores letter case, because someone who writes "sestm=300" clearly means this field and would otherwise get the duplicate again. I use std::tolower on unsigned char values, which needs the cctype header and avoids a platform-specific string comparison.

Removing a field must not disturb its neighbours. A field is erased together with the "+" before it, so "+MaxCur=5+sestm=300" leaves "+MaxCur=5" and yields 300. When the field comes first without a leading "+", as in "SesTm=120+MaxCur=5", the erase leaves "+MaxCur=5", which already has its separator. The existing rule of adding a "+" only when it is missing then works on the remaining text just as it worked on the raw info. If nothing remains, nothing is appended.

Malformed input needs a defined result too. "SesTm=" matches the field but has no value, so it is removed and 60 is used. With "SesTm=90+SesTm=120" both fields are removed and 120 is used, because a later value replaces an earlier one. A bare "SesTm" without "=" is not treated as the field and is passed on as it is today, as is a name with blanks around it. I do not check that the value is a number, since judging it is the library's job and its return code already goes back to the caller.

The other fields that OpenString writes stay under the driver's control. Threads=true should not become optional, because a connection opened for XA can have its calls run on a worker thread of its own. Acc, DB and SQLNET identify the connection being moved onto the library's session, so letting the info replace them would be a different feature with different risks. The new helpers take the field name as a parameter, but OpenString uses them for SesTm only.

Compatibility rests on the case without SesTm. TakeField then changes nothing and returns an empty value, so the default is written and the string comes out character for character as before, including for a null or empty info. Since the field now appears once, an open string with an override is also shorter than it was. That can only help against the kMaxOpenString limit of 256.

A test should open with an info of "SesTm=120" and check that the string given to the library contains exactly one SesTm, with the value 120. It should also cover the field before and after another field, a lower-case name, an empty value and a repeated field. An info of just "MaxCur=5" should pin down the unchanged path, with SesTm=60 in its usual place and "+MaxCur=5" at the end. A name such as "XSesTm=5" should be passed through with the default kept.

@@ -2,6 +2,7 @@
 // through Oracle's XA library (the switch xaosw). Open and close build the
 // library's open and close strings for the connection and move it onto the
 // library's session and back; the other verbs go to the library unchanged.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -24,6 +25,45 @@
   return g_switch;
 }
 
+// The open string's SesTm (seconds) when the caller's info gives none.
+constexpr char kDefaultSesTm[] = "60";
+
+// Whether text[at..end) is a field "name=value" of the given name; the
+// letter case of the name does not count.
+bool IsField(const std::string &text, size_t at, size_t end, const char *name) {
+  size_t len = std::strlen(name);
+  if (end - at <= len || text[at + len] != '=') return false;
+  for (size_t i = 0; i < len; i++) {
+    int a = std::tolower(static_cast<unsigned char>(text[at + i]));
+    int b = std::tolower(static_cast<unsigned char>(name[i]));
+    if (a != b) return false;
+  }
+  return true;
+}
+
+// Takes every field of the given name out of a "+"-separated list and
+// returns the last value given for it, empty when there is none. The other
+// fields keep their text and their order.
+std::string TakeField(std::string *fields, const char *name) {
+  std::string value;
+  size_t at = 0;
+  while (at < fields->size()) {
+    size_t end = fields->find('+', at);
+    if (end == std::string::npos) end = fields->size();
+    if (!IsField(*fields, at, end, name)) {
+      at = end + 1;
+      continue;
+    }
+    size_t from = at + std::strlen(name) + 1;
+    if (from < end) value = fields->substr(from, end - from);
+    // The field goes with the "+" before it; what follows keeps its own.
+    size_t start = at > 0 ? at - 1 : 0;
+    fields->erase(start, end - start);
+    at = start + 1;
+  }
+  return value;
+}
+
 std::string XaDbName(const AgentConn *conn) {
   char name[32];
   std::snprintf(name, sizeof name, "DB%p", static_cast<const void *>(conn));
@@ -33,7 +73,12 @@
 constexpr size_t kMaxOpenString = 256;
 
 std::string OpenString(const AgentConn *conn, const char *info) {
-  std::string s = "ORACLE_XA+Threads=true+SesTm=60+Acc=P/";
+  // The caller's SesTm stands in place of the default, not beside it.
+  std::string fields = info ? info : "";
+  std::string sesTm = TakeField(&fields, "SesTm");
+  std::string s = "ORACLE_XA+Threads=true+SesTm=";
+  s += sesTm.empty() ? std::string(kDefaultSesTm) : sesTm;
+  s += "+Acc=P/";
   // The connection keeps the user name, the password and the connect string
   // apart already (a user text "user/password@alias" was split at connect).
   s += conn->user ? conn->user : "";
@@ -44,15 +89,17 @@
     s += "+SQLNET=";
     s += conn->dbString;
   }
-  if (info && *info) {
-    if (*info != '+') s += "+";
-    s += info;
+  if (!fields.empty()) {
+    if (fields.front() != '+') s += "+";
+    s += fields;
   }
   return s;
 }
 
 }  // namespace
 
+// info: further fields of the open string, separated by "+". A SesTm among
+// them replaces the driver's default; the others are added at the end.
 int32_t ORA_XaOpen(DrvHandle h, int32_t /*threaded*/, const char *info, int32_t rmid, int32_t flags) {
   AgentConn *conn = Agent_Conn(h);
   if (!conn) return XAER_INVAL;
